The overlay tests cover one layout: the cell starts at the origin, and the ruler cases with a bar show the full height of the image. The checks that nothing is drawn sample one pixel column, so text at the left edge would slip past them. Please cover tiled cells, cell sizes just around the small-cell limit, rulers over a zoomed or panned image, and images without a pixel buffer. Blank checks should look at the whole bitmap. The long text test also mixes unrelated concerns, so split it, and keep its existing checks. Only the tests change.

The weakest spot is the check that a cell without an image draws nothing. It reads `blank.At(500, y)` for every fourth row, which is a single column near the right edge of a 512 wide bitmap. Overlay lines such as the image number begin at the left edge. If `Draw` ignored the missing image and put " #7  " at (0, 0), the text would end far short of column 500 and the check would still pass.

The ruler test has the same habit. For the cases without a label it reads column 492 in steps of 8 rows, because that is where the bar would stand. A stray tick or a bar at another offset would go unseen. Both places need a question about an area, not about a few points, so `MemoryDC` gets a member `Drawn` that counts the pixels in a rectangle which are no longer `kGrey`. For the two bitmaps above, the expected count over `CRect(0, 0, 512, 512)` is 0, and that includes the columns sampled today.

I consider sampling more columns instead, but any sample leaves the same doubt, and the count is just as short to write. The cost is one `GetPixel` call per pixel, about 262,000 for a 512 by 512 bitmap. With a handful of such bitmaps per run that should be acceptable. The rectangle has to stay inside the bitmap, because a pixel outside it is not grey either and would count as drawn. Where I widen a rectangle, I therefore cut it back to the bitmap before counting.

The second gap is the position of the cell. The cells in these tests start at (0, 0), so code that used `Height()` where it needs `bottom`, or forgot `left`, would give the same result. A viewer shows several cells side by side, which makes this the ordinary case. I draw the same CT image into each quarter of a 512 by 512 bitmap and require three things: the full list of texts, pixels in the tile's top left and bottom right parts, and no pixels away from the tile.

For the last requirement I compare two counts: the pixels drawn in the tile widened by 2 on each side, and the pixels drawn in the whole bitmap. They must be equal. The margin is there because `DrawTextA` is declared to give text a one-pixel shadow, and the shadow of a line against the right or bottom edge may fall just over it. For the tile from (256, 256) to (512, 512), text at (0, 0) would raise only the count of the whole bitmap, and the check would fail.

I leave the recorded points out of the tile test. The declared contract is that the overlay is drawn in the destination rectangle, and pixels state that directly. How the drawing code chooses its starting points inside a tile is its own business.

The half of the cell in which a line stands deserves an exact check, though, because `SkipLine` is declared to move down in the upper half of the rectangle and up in the lower half. I use a rectangle from y = 100 to y = 200, whose middle is 150. A line at 120 must move to 120 + h, although 120 lies in the lower half of the 200 pixel bitmap. A rectangle from 0 to 100 gives the opposite case: a point at 70 must move to 70 - h. Code that took the middle from the bitmap, or from the height alone in the first case, would fail.

The third gap is the limit between short and full texts. The small cell in the table is 100 by 100, well below the minimum of 128 that the fixture sets, and the other cells there are 512 by 512. `BelowOverlayThreshold` is declared to compare the smaller side, and the limit itself is excluded. So 128 by 128 must give the full list, while 127 by 512 and 512 by 127 must both give the short one. A cell from 400 to 512 is only 112 wide, so it also gets the short list, even though its right edge lies far beyond 128.

These new cases expect the same two lists that the table spells out for "CT in HU" and "CT small cell". Three copies of seventeen texts would be hard to keep in step, so I move them into `FullTexts` and `ShortTexts` and let the table use them. The order and the wording stay as they are. The list of the slope 0 case remains in its row, because its window text differs and it has no lossy mark.

For the ruler, the labelled cases use a source rectangle of 512 rows on a buffer of 512 rows, so ignoring the source height would not be noticed there. Take an image of 512 mm with 512 rows, of which rows 64 to 320 are shown in a cell 512 pixels high. The shown part is 256 rows, which is 256 mm, so one pixel is 0.5 mm and 20 cm takes 400 pixels. Code that took the whole image as shown would get 1 mm per pixel, and its 20 cm bar would be 200 pixels long.

I choose each zoomed case so that it shows the same number of millimetres as an existing row, by doubling the height and halving the share of rows that is shown. This matters for the 5 cm bar, which is 319 pixels and not 320 because the length is truncated just below 50. Doubling and halving are exact in a double, so the rounding should come out the same and the expected 319 still holds. A buffer of 1024 rows with 512 shown covers the other side of the same ratio. For bars that are drawn, I also require the left half of the cell to stay blank, since the ruler belongs at the right edge.

Images without a pixel buffer are covered today only by the CR window text, "W:400 L:1224". The declaration of `FormatWindowText` says that the unit also appears when the pixels are absent, so the CT kind should give "W:400 L:1224 HU" for the same window and nothing without a table. `OutScale` is declared to draw nothing without a pixel buffer, and the CR cell already has such an image, so I pass its token as well. I turn the ruler mode on in that test, so that a blank result does not come from a disabled ruler.

The tail of the long text test does not depend on its table. I split it into a test for the window text without pixels and a test for the missing image. Each sets the overlay mode itself, and the second builds its own CR cell for the table and the token it needs. A failure then names the concern in the test name, and the existing expectations on the window text carry over as they stand.

One comment has to follow the code. The note on the ruler offset calls x = 492 the column sampled when no ruler is expected, which stops being true once the whole bitmap is checked. The production code needs no change. The new expectations rest on the declared behaviour and on the values the present cases already establish, so a failure would probably point to a real layout fault.

@@ -45,6 +45,14 @@
   // address of the MemoryDC itself.
   CDC* operator&() { return &m_dc; }
   COLORREF At(int x, int y) { return ::GetPixel(m_dc.m_hDC, x, y); }
+  // The number of pixels in the rectangle that no longer have the background colour. The rectangle
+  // has to lie inside the bitmap: a pixel outside it is not grey either and would count as drawn.
+  int Drawn(const CRect& rect) {
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; y++)
+      for (int x = rect.left; x < rect.right; x++) n += At(x, y) != kGrey;
+    return n;
+  }
 
  private:
   CDC m_dc;
@@ -162,6 +170,17 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// What a lossy CT image in HU with the window 1024 to 1424 shows in a cell that is not small, in
+// the order of drawing.
+Texts FullTexts() {
+  return {" #7  ", "05-Mar-2024 02:30PM CT", "ACC1", "Lossy (10:1)", "Axial T1", "Series 12", "W:400 L:200 HU",
+          "v13",   "v12",                    "v11",  "v10",          "v9",       "v20",       "v21",
+          "v24",   "v28",                    "v16"};
+}
+
+// The same image in a small cell.
+Texts ShortTexts() { return {" #7  ", "02:30PM CT Lossy (10:1)", "ACC1", " 12", "W:400 L:200 HU"}; }
 
 // Each row sets overlay mode, compression, pixel scale, window and cell size, then compares the
 // whole list of texts, so a missing, extra or reordered line fails as well as a wrong one.
@@ -197,8 +216,7 @@
        1024,
        1424,
        CRect(0, 0, 512, 512),
-       {" #7  ", "05-Mar-2024 02:30PM CT", "ACC1", "Lossy (10:1)", "Axial T1", "Series 12", "W:400 L:200 HU", "v13",
-        "v12", "v11", "v10", "v9", "v20", "v21", "v24", "v28", "v16"}},
+       FullTexts()},
       {"CT small cell",
        true,
        1,
@@ -207,7 +225,7 @@
        1024,
        1424,
        CRect(0, 0, 100, 100),
-       {" #7  ", "02:30PM CT Lossy (10:1)", "ACC1", " 12", "W:400 L:200 HU"}},
+       ShortTexts()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszCase);
@@ -235,7 +253,10 @@
       EXPECT_EQ(pCT->m_arrLines[0].at, CPoint(0, 0));
     }
   }
-  // The window text is absent without a table; the CR text has no unit.
+}
+
+// The window text is absent without a table; the CR text has no unit, the CT text has one.
+TEST_F(FxOverlayTest, TheWindowTextWithoutPixels) {
   m_config.m_nOverlayMode = 1;
   auto* pCR = NewInfo<CFxCRInfo>();
   // No pixel buffer this time, hence no intercept to add: the level stays at the plain centre,
@@ -248,7 +269,25 @@
   cr.Draw(&dc, CRect(0, 0, 512, 512), cr.m_pTable);
   // Find compares whole texts, so a unit behind the level would make this fail.
   EXPECT_NE(pCR->Find("W:400 L:1224"), nullptr);
-  // A cell without an image draws nothing, whatever its kind.
+  // The same window through the CT kind. Only pixels that are there and not rescaled take the unit
+  // away, so an image without a pixel buffer keeps it.
+  auto* pCT = NewInfo<CFxCTInfo>();
+  Cell ct(pCT, 256.0, 512, false);
+  ct.SetWindow(1024, 1424);
+  ct.Draw(&dc, CRect(0, 0, 512, 512), nullptr);
+  EXPECT_EQ(pCT->Find("W:400 L:1224 HU"), nullptr);
+  ct.Draw(&dc, CRect(0, 0, 512, 512), ct.m_pTable);
+  EXPECT_NE(pCT->Find("W:400 L:1224 HU"), nullptr);
+}
+
+// A cell without an image draws nothing, whatever its kind.
+TEST_F(FxOverlayTest, NothingIsDrawnWithoutAnImage) {
+  m_config.m_nOverlayMode = 1;
+  // Switched on, so that a missing ruler is not just one that nobody asked for.
+  m_config.m_nOverlayRulerMode = 1;
+  // Lends its table and its token to the calls below.
+  Cell cr(NewInfo<CFxCRInfo>(), 256.0, 512, false);
+  cr.SetWindow(1024, 1424);
   CGLToken empty;
   MemoryDC blank(512, 512);
   for (CFxImageInfo* pKind :
@@ -260,10 +299,75 @@
     // The token does hold an image here; it is the null DC that the call has to survive.
     pKind->Draw(nullptr, CRect(0, 0, 512, 512), CRect(0, 0, 512, 512), cr.m_pTable, &cr.m_token, nullptr);
     pKind->OutScale(&blank, CRect(0, 0, 512, 512), CRect(0, 0, 512, 512), &empty);
+    // This image has no pixel buffer, so there are no rows to scale the ruler by.
+    pKind->OutScale(&blank, CRect(0, 0, 512, 512), CRect(0, 0, 512, 512), &cr.m_token);
     pKind->Release();
   }
-  // A sample of one column near the right edge, every fourth row.
-  for (int y = 0; y < 512; y += 4) EXPECT_EQ(blank.At(500, y), kGrey);
+  // The whole bitmap, because lines may start at any edge of the cell.
+  EXPECT_EQ(blank.Drawn(CRect(0, 0, 512, 512)), 0);
+}
+
+// One CT image in cells of different places and sizes.
+class FxOverlayLayoutTest : public FxOverlayTest {
+ protected:
+  FxOverlayLayoutTest() { m_config.m_nOverlayMode = 1; }
+  // Draws the image that FullTexts and ShortTexts describe and answers the texts of the cell.
+  static Texts DrawCT(CDC* pDC, CRect rectCell) {
+    auto* pInfo = NewInfo<CFxCTInfo>();
+    pInfo->SetLossyCompressed(1);
+    pInfo->SetCompressionFactor(10);
+    Cell cell(pInfo);
+    cell.m_pPixels->SetSlope(1.0);
+    cell.m_pPixels->SetIntercept(-1024.0);
+    cell.SetWindow(1024, 1424);
+    cell.Draw(pDC, rectCell, cell.m_pTable);
+    return pInfo->Texts();
+  }
+};
+
+// Four cells side by side, each drawn alone on a fresh bitmap. A lost left or top edge puts pixels
+// into a neighbour.
+TEST_F(FxOverlayLayoutTest, ATileLeavesItsNeighboursAlone) {
+  const CRect rectAll(0, 0, 512, 512);
+  const CRect arrTiles[] = {CRect(0, 0, 256, 256), CRect(256, 0, 512, 256), CRect(0, 256, 256, 512),
+                            CRect(256, 256, 512, 512)};
+  for (const CRect& rectTile : arrTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << rectTile.left << "," << rectTile.top);
+    MemoryDC dc(512, 512);
+    EXPECT_EQ(DrawCT(&dc, rectTile), FullTexts());
+    // The image number stands at the top left, the window text at the bottom right.
+    EXPECT_GT(dc.Drawn(CRect(rectTile.TopLeft(), rectTile.CenterPoint())), 0);
+    EXPECT_GT(dc.Drawn(CRect(rectTile.CenterPoint(), rectTile.BottomRight())), 0);
+    // The margin leaves room for the shadow of a line that touches an edge. All that is drawn on
+    // the bitmap has to lie within it.
+    CRect rectNear(rectTile);
+    rectNear.InflateRect(2, 2);
+    rectNear &= rectAll;
+    EXPECT_EQ(dc.Drawn(rectNear), dc.Drawn(rectAll));
+  }
+}
+
+// The smaller side decides, and the minimum of 128 itself is not small any more.
+TEST_F(FxOverlayLayoutTest, TheSmallerSideDecidesOnTheShortTexts) {
+  const struct {
+    const char* pszCase;
+    CRect rectCell;
+    bool bSmall;
+  } cases[] = {
+      {"at the minimum", CRect(0, 0, 128, 128), false},
+      {"wide, at the minimum", CRect(0, 0, 512, 128), false},
+      {"one below", CRect(0, 0, 127, 127), true},
+      {"narrow", CRect(0, 0, 127, 512), true},
+      {"flat", CRect(0, 0, 512, 127), true},
+      // The edges lie far beyond 128 here, so only the sides can tell the two apart.
+      {"away from the origin, at the minimum", CRect(384, 384, 512, 512), false},
+      {"away from the origin, small", CRect(400, 400, 512, 512), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    MemoryDC dc(512, 512);
+    EXPECT_EQ(DrawCT(&dc, c.rectCell), c.bSmall ? ShortTexts() : FullTexts());
+  }
 }
 
 TEST_F(FxOverlayTest, LinesStayInsideTheCellAndRunFromTheirEdge) {
@@ -302,6 +406,20 @@
   // Two columns left of the strip counted above, where no white may show: the text takes no more
   // room than its measured width.
   for (int y = 0; y < 200; y++) EXPECT_NE(dc.At(200 - w - 4, y), kWhite);
+  // The halves are those of the cell and not of the DC. In a cell from 100 to 200 the middle is
+  // 150, so a line at 120 still runs downward and one at 160 upward.
+  const CRect rectLow(50, 100, 150, 200);
+  CPoint down(60, 120);
+  pInfo->OutText(&dc, rectLow, down, "down");
+  EXPECT_EQ(down, CPoint(60, 120 + h));
+  CPoint up(60, 160);
+  pInfo->OutText(&dc, rectLow, up, "up");
+  EXPECT_EQ(up, CPoint(60, 160 - h));
+  // In a cell from 0 to 100, 70 is in the lower half although it is in the upper half of the DC.
+  const CRect rectHigh(50, 0, 150, 100);
+  CPoint high(60, 70);
+  pInfo->OutText(&dc, rectHigh, high, "up");
+  EXPECT_EQ(high, CPoint(60, 70 - h));
   pInfo->Release();
 }
 
@@ -378,8 +496,7 @@
 
 TEST_F(FxOverlayTest, TheRuler) {
   m_config.m_nOverlayRulerMode = 1;
-  // Puts the bar 20 pixels in from the right edge of the cell: at x = 492 in a cell 512 wide, the
-  // column sampled when no ruler is expected.
+  // Puts the bar 20 pixels in from the right edge of the cell: at x = 492 in a cell 512 wide.
   m_config.m_nOverlayRulerOffset = 20;
   const struct {
     const char* pszCase;
@@ -396,6 +513,12 @@
       {"10 mm", 20.0, 512, CRect(0, 0, 512, 512), CRect(0, 0, 400, 400), "10 mm", 200, 11},
       // 10^(1 + log10 5) comes out a hair below 50: the bar is truncated.
       {"5 cm", 80.0, 512, CRect(0, 0, 512, 512), CRect(0, 0, 512, 512), "5 cm", 319, 6},
+      // Half of the rows of an image twice as high: the cell shows as many millimetres as in the
+      // rows above, so the bars are the same. The place of the source in the image does not count.
+      {"20 cm, panned", 512.0, 512, CRect(128, 64, 384, 320), CRect(0, 0, 512, 512), "20 cm", 400, 3},
+      {"10 mm, zoomed", 40.0, 512, CRect(0, 256, 256, 512), CRect(0, 0, 400, 400), "10 mm", 200, 11},
+      {"5 cm, zoomed", 160.0, 512, CRect(256, 256, 512, 512), CRect(0, 0, 512, 512), "5 cm", 319, 6},
+      {"20 cm, more rows", 512.0, 1024, CRect(0, 0, 512, 512), CRect(0, 0, 512, 512), "20 cm", 400, 3},
       {"no height", 0.0, 512, CRect(0, 0, 512, 512), CRect(0, 0, 512, 512), nullptr, 0, 0},
       {"no rows", 256.0, 0, CRect(0, 0, 512, 512), CRect(0, 0, 512, 512), nullptr, 0, 0},
       {"no source", 256.0, 512, CRect(0, 0, 512, 0), CRect(0, 0, 512, 512), nullptr, 0, 0},
@@ -409,7 +532,7 @@
     pInfo->OutScale(&dc, c.rectSrc, c.rectCell, &cell.m_token);
     if (!c.pszLabel) {
       EXPECT_TRUE(pInfo->m_arrLines.empty());
-      for (int y = 0; y < 512; y += 8) EXPECT_EQ(dc.At(492, y), kGrey);
+      EXPECT_EQ(dc.Drawn(CRect(0, 0, 512, 512)), 0);
       continue;
     }
     // Only the label passes through OutText. The bar and its ticks have to be checked by their
@@ -436,6 +559,8 @@
     // ticks are separate marks.
     EXPECT_EQ(dc.At(x + 3, y0 + c.nBar / n / 2), kGrey);
     EXPECT_EQ(dc.At(x, y0 + c.nBar + 3), kGrey);
+    // The ruler belongs to the right edge, so the left half of the cell stays free of it.
+    EXPECT_EQ(dc.Drawn(CRect(0, 0, c.rectCell.right / 2, 512)), 0);
   }
 }
 
